A pass of the process snapshot gives the host one record for every process, whether the host wants it or not. A host interested in one user's processes, or in none of the kernel threads or of the processes that have ended, must take every record and discard most of them. Let the host narrow a pass in those three ways, separately or together, and change the choice between passes. Processes left out should cost no name or path lookup, and the host should be able to learn how many there were. With nothing chosen, passes stay complete.

At present the snapshot program has no notion of a process the host does not want. Once it has a record to fill, it copies the scheduling fields, sets euid and state, and goes straight on to readName. After that comes the path lookup, for any process that is not a kernel thread, has memory and is not marked in known. Nothing between the assignment of state and the call of readName can end the work early.

That is wasteful for a host with a narrower interest. The host can discard a record after reading it, but by then the kernel side has already copied the name, perhaps resolved a path, and probably summed the runtime of the threads as well. The record itself is also written and read for nothing. The facts that decide the matter, namely flags, euid and the exit state, are all known before the first of these steps.

The host already steers the program through a global: known is an mmapped array that it writes between passes. I use the same channel for the choices, so that a host can switch from all processes to one owner's without loading the program again. A const volatile global would be fixed at load time, which is awkward for something that a user may toggle. I declare the new globals after known, so known most likely keeps its place in the section; a host that maps the section by hand instead of through a generated skeleton should still be checked.

The choices are skipKernelThreads, skipExited, and onlyOneOwner with its ownerEuid. I make them separate bool globals because a word of flag bits would need constants shared with the host, and the shared header does not define any for this. The owner needs its own switch, because euid 0 is root: a bare ownerEuid of 0 could not tell "only root" from "no choice". All of them start as zero, and with zero in all three switches isWanted returns true for every process, so a host that knows nothing of them gets the same records as today.

I judge the choices by the record and not by the task a second time. A process can change its effective user while the program looks at it. If isWanted read the credentials itself, it could let a process through as euid 1000 and the record could then say 0. By filling flags, euid and state first and testing those fields, I make sure that a written record agrees with the choice that admitted it. The scratch record is simply left behind when the process is turned away.

Exited processes need more care than the other two choices. The state field describes only the leader, and a leader can exit while other threads of its process carry on. Such a process has state 'Z', yet it still does work. Testing state alone would hide it, so hasEnded also asks whether signal->nr_threads is at most one. I write "at most" because a leader caught during its release may already have been subtracted from that count. A thread that has exited but is still held, for example by a tracer, keeps the count above one, and the process then stays in the pass. That errs on the side of reporting too much, which is the better mistake here.

Take a process with euid 1000 that is not a kernel thread and has not exited. Today it gets a record with euid 1000 and state 0, whatever the host is interested in. With onlyOneOwner set and ownerEuid 1000 the result is the same. With ownerEuid 0, isWanted compares 1000 with 0 and returns false; the program adds 1 to turnedAway and returns before readName, so no record is written for it.

Now take a process whose leader's exit_state has the EXIT_ZOMBIE_STATE bit. Its state is 'Z', and today it is always reported. With skipExited set, the outcome depends on nr_threads: if it is 1, the process is turned away, and if it is 3, two more threads are counted and the record is written with 'Z' as before.

Kernel threads are recorded with euid 0 whatever their credentials hold, and the owner choice follows that. Asking for owner 0 alone therefore keeps kernel threads, while asking for owner 0 and setting skipKernelThreads gives root's ordinary processes. The choices combine because any one of them can turn a process away. The kernel thread test now occurs in four places, so I give it a small helper, isKernelThread, and use it in readName, for euid and in the path condition too. Its result is the same as that of the expression it replaces.

A host that narrows its passes also loses the total number of processes, which it gets today by counting records. turnedAway gives that back: the records read plus the processes turned away make up the pass. I let it run on from loading instead of resetting it in the program, because recognising the start of a pass in the kernel would add a special case; the host takes the difference of two readings. The addition is atomic, so two readers of the iterator cannot lose a count, although their shares would then be mixed in the same total.

One consequence belongs to the host: in a narrowed pass, a missing process may have been turned away instead of having ended. The known bits stand for processes of the host's last pass, so after widening the choice the processes that come back are probably not marked, and their paths are looked up again. That is the right behaviour and needs nothing here.

Tests should pin down four things. With all choices zero, the set of records is complete and turnedAway does not move. With each choice alone, no record contradicts it, and an owner of 0 is honoured as root. A process whose leader has exited while another thread runs survives skipExited, whereas a plain zombie does not. Finally, on a quiet system the records and the growth of turnedAway together match the number of records of a complete pass.

@@ -3,6 +3,8 @@
 // of fixed size (task_record.h) with the facts that /proc's stat line, the
 // owner of /proc/PID and the process's CPU clock would give, and, for a
 // process the host has not seen before, the path of its program file.
+// The host may narrow a pass to the processes it wants; the others are
+// counted, but nothing is written or looked up for them.
 #include "vmlinux.h"
 #include "task_record.h"
 
@@ -20,6 +22,20 @@
 
 // Written by the host between passes (an mmapped global).
 __u64 known[TASK_KNOWN_WORDS];
+
+// Which processes a pass covers, written by the host in the same way. Each
+// choice only narrows the pass, and they add up: a process that any one of
+// them turns away gets no record. As loaded all are zero, and every process
+// gets its record.
+bool skipKernelThreads;  // turns away kernel threads, workqueue workers too
+bool skipExited;         // turns away processes that have ended (hasEnded)
+bool onlyOneOwner;       // turns away processes of any owner but ownerEuid
+__u32 ownerEuid;         // used only while onlyOneOwner is set: 0 is root
+
+// How many processes the choices have turned away since the program was
+// loaded. Each pass adds its own, so the host takes the difference of two
+// readings; with the records of the pass that makes the number of processes.
+__u64 turnedAway;
 
 // A record with room for its path: too big for the stack, one a processor
 // (the iterator runs with migration disabled).
@@ -48,6 +64,30 @@
     const __u32 word = (__u32)tgid / 64;
     if (word >= TASK_KNOWN_WORDS) return false;
     return (known[word] >> ((__u32)tgid % 64)) & 1;
+}
+
+static bool isKernelThread(const struct task_record *record) {
+    return (record->flags & PF_KTHREAD_FLAG) != 0;
+}
+
+// Whether the whole process has ended, not its leader alone. A leader may
+// exit before its other threads: its state is then 'Z' while they still
+// run. The leader counts in nr_threads until it is released, so a number
+// above one means that there are others.
+static bool hasEnded(struct task_struct *leader, const struct task_record *record) {
+    return record->state != 0 && leader->signal->nr_threads <= 1;
+}
+
+// Whether the host's choices let the process into the pass. Flags, owner
+// and state are taken from the record, not read from the task again: the
+// process may change its user meanwhile, and a record must not contradict
+// the choice that let it through.
+static bool isWanted(struct task_struct *leader, const struct task_record *record) {
+    if (skipKernelThreads && isKernelThread(record)) return false;
+    if (skipExited && hasEnded(leader, record)) return false;
+    // A kernel thread's record has euid 0: it goes with root's processes.
+    if (onlyOneOwner && record->euid != ownerEuid) return false;
+    return true;
 }
 
 // The runtime of every thread of the process: what exited threads left in
@@ -100,7 +140,7 @@
 static void readName(struct task_struct *task, struct task_record *record) {
     long copied = bpf_probe_read_kernel_str(record->name, TASK_NAME_BYTES, task->comm);
     record->nameStatus = TASK_NAME_EXACT;
-    if (!(record->flags & PF_KTHREAD_FLAG)) return;
+    if (!isKernelThread(record)) return;
     if (!bpf_core_field_exists(task->worker_private) ||
         !bpf_core_field_exists(((struct kthread *)0)->full_name) ||
         !bpf_core_field_exists(((struct worker *)0)->desc)) {
@@ -138,14 +178,21 @@
     record->policy = task->policy;
     record->rtPriority = task->rt_priority;
     record->startBootNs = task->start_boottime;
-    record->euid = (record->flags & PF_KTHREAD_FLAG) ? 0 : task->cred->euid.val;
+    record->euid = isKernelThread(record) ? 0 : task->cred->euid.val;
     const int exitState = task->exit_state;
     record->state = (exitState & EXIT_ZOMBIE_STATE) ? 'Z' : (exitState & EXIT_DEAD_STATE) ? 'X' : 0;
+
+    // All that the choices need is known here, and what costs more than a
+    // copied field is still to come.
+    if (!isWanted(task, record)) {
+        __sync_fetch_and_add(&turnedAway, 1);
+        return 0;
+    }
     readName(task, record);
 
     record->pathLength = 0;
     record->pathStatus = TASK_PATH_NOT_ASKED;
-    if (!(record->flags & PF_KTHREAD_FLAG) && task->mm != NULL && !isKnown(record->tgid)) {
+    if (!isKernelThread(record) && task->mm != NULL && !isKnown(record->tgid)) {
         const int length = programPath(task, out->path);
         // bpf_d_path counts the NUL.
         if (length > 1 && length <= TASK_PATH_BYTES) {
